Searching a platform object's geometry for the entry nearest to a point raises an assertion report for every entry that is neither a curve nor a point, such as a text or a hatch. Those entries are ordinary drawing content and are meant to be passed over, so the reports are false alarms that can bury real ones. The search should skip them silently and return the same index as today.

krsNearestGeometry first asks each entry for curve() and, when that is null, falls through to point(). The two accessors of KrsEntityGeometry do not behave alike on a mismatch. curve() answers null quietly for a kind that is not a curve, while point() is a typed accessor that answers null together with an assertion report. The loop uses point() as a question, "is this a point?", although the accessor is meant for callers that already know the kind. The index comes out right, because d stays at -1 and the entry is passed over, but each such entry leaves a report behind.

This matters because of what is passed in. The cursor analysis, the grip input services and the prompts all hand over the m_Geometry array of a drawing view, and such an array can probably hold texts, hatches and arrows next to its curves. The entity monitor works at every cursor move, so a single labelled object under the cursor can probably produce a steady stream of reports about perfectly valid content.

The remedy is to look at geometryType() before calling point(). I put the distance of one entry into a small file-local function, distanceToGeometry, so that the kind test and the -1 convention sit together and the loop only compares distances. curve() stays the first question, since it needs no kind test. Silencing the report inside point() would be the wrong cure: the report is useful wherever a caller really expects a point, and that class is shared far beyond this search. Testing for kKrsPoint alone would be shorter, but point() is documented as accepting one or more kinds, and a vertex is probably among them. I therefore let kKrsVertex through to point() as well, so a vertex gets exactly the treatment it has now. Whether point() accepts that kind still has to be checked; if it does not, a vertex keeps its report.

Take an array with a text, a line at distance 5 and a point at distance 2. Today the text gives null from curve(), then a report and null from point(), so d is -1; the line makes best 1 and the point makes it 2. With the kind test the text gives -1 without reaching point(), and the answer is still 2. For an array that holds just a text and a hatch, the answer is -1 both before and after, but today it comes with two reports and afterwards with none.

The comparison itself stays as it is, so the first of equal distances still wins and a negative distance is still ignored. A test should pin down both the index and the absence of reports: a mixed array such as the one above, an array without any curve or point, and the sequence 5, none, 2, 2, which must give index 2. An entry of kind 0 belongs in there too, because it also takes the silent path now. No caller has to change.

@@ -10,6 +10,27 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// The distance from `point` to the curve or point that the entry holds; -1 for an entry with
+// neither, such as a text or a hatch. curve() answers null quietly for other kinds, but point()
+// raises an assertion report, so it is asked only for the point and vertex kinds.
+double distanceToGeometry(const KrsEntityGeometry& g, const KrGePoint3d& point) {
+    if (const KrGeCurve3d* curve = g.curve())
+        return curve->distanceTo(point);
+    switch (g.geometryType()) {
+    case kKrsPoint:
+    case kKrsVertex:
+        if (const KrGePoint3d* p = g.point())
+            return p->distanceTo(point);
+        return -1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // Only the listed point and curve classes reach the geometry reader; a text, for example, gives
 // E_FAIL and leaves the geometry untouched.
@@ -28,15 +49,10 @@
     int best = -1;
     double bestDistance = 0;
     for (int i = 0; i < array.GetSize(); ++i) {
-        const KrsEntityGeometry& g = array[i];
-        // -1 marks an entry with neither curve nor point, which is passed over. Distances 5, none,
+        // An entry with neither curve nor point gives -1 and is passed over. Distances 5, none,
         // 2, 2 give index 2, since only a smaller distance replaces the best; with no usable entry
         // the answer stays -1.
-        double d = -1;
-        if (const KrGeCurve3d* curve = g.curve())
-            d = curve->distanceTo(point);
-        else if (const KrGePoint3d* p = g.point())
-            d = p->distanceTo(point);
+        const double d = distanceToGeometry(array[i], point);
         if (d >= 0 && (best < 0 || d < bestDistance))
             best = i, bestDistance = d;
     }
